The handling of client acknowledgements in TftpTransfer needs a rewrite. The 16-bit block number comparison, the test for an unanswered OACK and the window bounds are worked out inside the member functions that also send packets, so the rules are hard to follow. One case is wrong as a result: while the OACK is still unanswered, an ACK for block 65535 is taken for a repeated acknowledgement, and the OACK goes out again. Such an ACK should trigger no packet, though it may still give the client more time. Everything else about a transfer must stay as it is.

The transfer keeps its position in two numbers: m_acked, the last block acknowledged, and m_block, the last DATA block sent. The header gives m_acked a second meaning, because it is -1 while an OACK waits for ACK 0. onDatagram reads the ACK, reduces m_acked to 16 bits, computes ahead and inFlight, and in the same stretch of code updates the copy counters and sends packets. sendWindow derives its own first and last block from m_acked, and resend tests the sign of m_acked directly. The rules about block numbers are therefore spread over three functions, and each of them also has side effects.

The special value -1 is where this goes wrong. Masking -1 with 0xFFFF gives 65535, which is also a legal block number on the wire. If an ACK for block 65535 arrives before the OACK is answered, ahead is 0, and the code concludes that the client repeats its last acknowledgement. But there is no last acknowledgement at that point, because the client has not acknowledged anything yet. The masking is still needed for ACK 0, since 0 minus 65535 wraps to 1 in 16 bits and so counts as one packet ahead.

The values make this concrete. With m_acked at -1 and m_block at 0, an ACK for 65535 gives ahead 0 and inFlight 1. With m_copyAcks still at its initial 0, the code calls resend, which raises m_copies from 1 to 2 and sends the OACK a second time. When ACK 0 then arrives, m_copyAcks becomes 1, so the next repeat of ACK 0 is swallowed as the answer to a copy. If the client does not answer the second OACK, that swallowed repeat may be a genuine request for the first window.

The consequence is small, because a transfer that hears nothing more resends when a wait runs out. Still, it is a wrong reading of the datagram, and the code already shows what the right one is. A transfer without options starts with m_acked at 0, where the same ACK gives ahead 65535. That is far more than any window has in flight, so the ACK is ignored. A transfer that is waiting for its OACK to be answered should treat this ACK the same way.

I could add a condition on m_acked to the branch for ahead equal to 0 and leave the rest alone. That would fix the case, but it would put one more rule about the special value in the middle of code that sends packets and adjusts counters. The mistake is easy to overlook precisely because the comparison and its consequences are interleaved. I prefer to separate the decision from the action, so that each possible meaning of an ACK has a name and the member function only carries out what follows from it.

The separation fits in file-local functions that take the numbers they need as arguments. New private members would mean changing the class declaration, and nothing here needs new state: the last acknowledged block, the last sent block, the window size and the final block number are all there already. Functions without access to the object also cannot send anything or touch a counter, which is the property I want for the part that only interprets block numbers.

There are three meanings. An ACK can advance the transfer, repeat the last acknowledgement, or be unrelated to anything in flight. The function that decides between them, readAck, returns the meaning together with the number of packets newly acknowledged. It keeps the existing arithmetic, including the 16-bit wrap and the bound that ahead may equal inFlight but not exceed it. The only new rule is that a difference of 0 counts as a repeat only once something has been acknowledged. Under it, the ACK for 65535 against an unanswered OACK is unrelated, so no packet is sent and m_copies stays at 1.

The wrap deserves care, because 65535 is a perfectly good block number later in a long transfer. With m_acked at 65535 and m_block at 65536, an ACK for 65535 must still be a repeat, and it is, because m_acked is not negative. An ACK for 0 in the same state gives ahead 1 with inFlight 1, so m_acked advances to 65536. I therefore have to test the full 64-bit m_acked for the special value, and not its 16-bit remainder, which is the same in both situations.

Recognising an ACK becomes a separate step as well. parseAck returns the block number only for a datagram of exactly 4 bytes whose opcode is kAck, and nothing for anything else. The assignment of kRetries to m_retries stays ahead of that step, so every datagram that reaches it, an ERROR included, still gives the client more time. This also applies to the ACK for 65535. It resets the retries as it does now, and only the resend goes away.

The window bounds move into windowAfter with the same calculation. The 64-bit sum stays, so that adding the window size to the first block cannot overflow, and the result is still limited to the final block. For example, with block 4 acknowledged, a window size of 4 and 6 as the final block, both the present and the new calculation give blocks 5 to 6. The loop in sendWindow then only has to walk the range it gets. It is called only once block 0 or a later one is acknowledged, and I state that condition where the range is computed.

resend keeps its two branches, but asks by name whether the OACK is still pending, using the same check as readAck. That way the special value is interpreted in one place. The server drives transfers through start, onDatagram and onWaitOver, and the tests use run. None of these signatures change, so callers need no adjustment. The handling of a repeat stays in onDatagram too, because m_copyAcks belongs to the object: a repeat that is still due from an extra copy is counted off, and any other repeat leads to resend.

A test for the corrected case should start a transfer with an accepted option, deliver an ACK for 65535 as the first datagram, and expect that the OACK has still gone out only once. It should then deliver ACK 0 and expect the first window, followed by another ACK 0, which should bring that window again because no copy of the OACK was sent. A second test worth having takes a payload of more than 65536 blocks across the wrap and repeats the ACK for 65535 there, so that the genuine repeat keeps prompting a resend.

@@ -1,10 +1,69 @@
 #include "netboot/TftpTransfer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/Log.h"
 
 namespace vantrell {
+
+namespace {
+
+// What an ACK means for the packets sent so far.
+enum class AckMeaning {
+    Advance,    // it acknowledges packets in flight
+    Repeat,     // it names the last acknowledged block again
+    Unrelated,  // it names nothing that is in flight or was acknowledged last
+};
+
+struct AckReading {
+    AckMeaning meaning;
+    uint32_t ahead;  // the packets newly acknowledged; 0 unless the meaning is Advance
+};
+
+// The DATA blocks first to last, both included.
+struct BlockRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// True while the OACK waits for ACK 0: nothing is acknowledged yet.
+bool optionAckPending(int64_t acked) {
+    return acked < 0;
+}
+
+// The block number of an ACK; nothing for any other datagram.
+std::optional<uint16_t> parseAck(const uint8_t* datagram, size_t length) {
+    if (length != 4 || readNetwork16(datagram) != tftp::kAck) {
+        return std::nullopt;
+    }
+    return readNetwork16(datagram + 2);
+}
+
+// Reads an ACK against the last block acknowledged and the last block sent.
+AckReading readAck(uint16_t ack, int64_t acked, uint32_t sent) {
+    // Block numbers are compared in their 16 wire bits.
+    uint32_t ahead = static_cast<uint16_t>(ack - static_cast<uint16_t>(acked & 0xFFFF));
+    uint32_t inFlight = static_cast<uint32_t>(sent - acked);
+    if (ahead == 0) {
+        // A pending OACK looks like block 65535 here, but there is nothing to repeat yet.
+        return {optionAckPending(acked) ? AckMeaning::Unrelated : AckMeaning::Repeat, 0};
+    }
+    if (ahead > inFlight) {
+        return {AckMeaning::Unrelated, 0};
+    }
+    return {AckMeaning::Advance, ahead};
+}
+
+// From the block after the last one acknowledged, as many as the window holds and the payload
+// has. The OACK, if there was one, must be answered.
+BlockRange windowAfter(int64_t acked, uint32_t windowSize, uint32_t lastBlock) {
+    uint32_t first = static_cast<uint32_t>(acked + 1);
+    uint32_t last = std::min<uint64_t>(static_cast<uint64_t>(first) + windowSize - 1, lastBlock);
+    return {first, last};
+}
+
+}  // namespace
 
 TftpTransfer::TftpTransfer(TftpChannel& channel, const TftpOptions& options, const uint8_t* payload,
                            uint32_t size)
@@ -54,11 +113,8 @@
 }
 
 void TftpTransfer::sendWindow() {
-    // From the block after the last one acknowledged, as many as the window holds.
-    uint32_t first = static_cast<uint32_t>(m_acked + 1);
-    uint32_t last =
-        std::min<uint64_t>(static_cast<uint64_t>(first) + m_options.windowSize - 1, m_lastBlock);
-    for (uint32_t block = first; block <= last; ++block) {
+    BlockRange window = windowAfter(m_acked, m_options.windowSize, m_lastBlock);
+    for (uint32_t block = window.first; block <= window.last; ++block) {
         size_t length = buildDataPacket(m_packet, m_payload, m_size, m_options.blockSize, block);
         m_channel.send(m_packet, length);
         m_block = block;
@@ -67,7 +123,7 @@
 
 void TftpTransfer::resend() {
     ++m_copies;
-    if (m_acked < 0) {
+    if (optionAckPending(m_acked)) {
         m_channel.send(m_optionAck, m_optionAckLength);
     } else {
         sendWindow();
@@ -79,16 +135,13 @@
         return;
     }
     m_retries = kRetries;
-    if (length != 4 || readNetwork16(datagram) != tftp::kAck) {
+    std::optional<uint16_t> ack = parseAck(datagram, length);
+    if (!ack) {
         // Anything else, an ERROR from the client too, only gives the client more time.
         return;
     }
-    // Block numbers are compared in their 16 wire bits.
-    uint16_t ack = readNetwork16(datagram + 2);
-    uint16_t acked = static_cast<uint16_t>(m_acked & 0xFFFF);
-    uint32_t ahead = static_cast<uint16_t>(ack - acked);
-    uint32_t inFlight = static_cast<uint32_t>(m_block - m_acked);
-    if (ahead == 0) {
+    AckReading reading = readAck(*ack, m_acked, m_block);
+    if (reading.meaning == AckMeaning::Repeat) {
         if (m_copyAcks > 0) {
             // The client answers a copy of what it acknowledged already.
             --m_copyAcks;
@@ -98,10 +151,10 @@
         resend();
         return;
     }
-    if (ahead > inFlight) {
+    if (reading.meaning == AckMeaning::Unrelated) {
         return;
     }
-    m_acked += ahead;
+    m_acked += reading.ahead;
     m_answered = true;
     m_copyAcks = m_copies - 1;
     m_copies = 1;
